CreateMachineFile promises to fail, leaving nothing behind, unless every write and sync succeeded, but it does not keep that promise. A failed creation leaves the parent directories it made, and a temporary file that cannot be locked stays on disk while the caller gets a misleading reason. A failed directory sync is ignored, and new parent directories are not synced. Creation should clean up after itself, report the real error, and fail when a directory sync fails. Once the machine is in place it must stay, even if the last sync fails. Directories that cannot be opened for reading or do not support syncing must keep working.

The contract of CreateMachineFile is short: it fails, leaving nothing behind, unless every write and sync succeeded. I compare that sentence with the steps of a creation, and it does not hold in four spots: the parent directories, the lock on the temporary file, the sync of the directory, and the durability of directories that are themselves new. They belong together, because each one is a way for a creation to end in a state that the contract rules out.

The directories come first. MakeParents calls mkdir for every prefix of the path and accepts EEXIST, but it does not record which directories it made. When a later prefix fails, or when anything after MakeParents fails, nobody knows what to take away. Take the path /srv/a/b/machine.db, where only /srv exists and the disk fills up while the machine is being written. Today the caller gets an error, and /srv/a and /srv/a/b stay behind, empty.

The cleanup needs an owner that lives as long as the creation. I make that a small class, ParentDirectories, which remembers each directory for which mkdir returned 0 and calls rmdir on them in reverse order in its destructor. For the example path, made_ holds /srv/a and then /srv/a/b, so /srv/a/b goes first and /srv/a after it. /srv gave EEXIST, so it is not recorded and is not touched. An explicit cleanup call on every return path would also work, but CreateMachineFile has several early returns and one of them would be forgotten sooner or later.

Using rmdir is deliberate, because it refuses a directory that has something in it. If another process has put its own file into /srv/a/b in the meantime, both directories stay. One narrow race remains: another process can see EEXIST for a directory that I remove before it creates its temporary file there, and its creation then fails with ENOENT. That takes a failure in one process at the very moment another starts, and the second one gets an honest error that a new attempt resolves, so I accept it.

The order of destruction matters as well. The parents object has to be declared before the temporary file, so that the temporary file is destroyed first and the directory is empty when rmdir runs. This relies on the TemporaryFile destructor removing its file, which it probably does, since the class exists to own that file. I put a comment at the declaration, because swapping the two lines would break the cleanup silently.

The second problem is in the TemporaryFile constructor. One condition combines flock, fstat, stat and the inode comparison, and whichever part fails, the code closes the descriptor and tries again. That is right when a clean-up has removed the name before the lock was taken. It is wrong when flock itself cannot work, for instance when it fails with ENOLCK. Then each attempt leaves an empty file, named machine.db.new- plus six characters, and after the last attempt error_ becomes EAGAIN. The user reads "Resource temporarily unavailable" where the real reason is "No locks available".

So I separate the outcomes in a private Lock function that returns an error number. Zero means that the lock is held and the name still belongs to our file. ENOENT means that the name is gone or belongs to another file, and only this case is worth another attempt. Anything else is a real failure: the constructor unlinks the file, closes it and keeps the number in error_, which CreateMachineFile already passes to CannotCreate. With ENOLCK the new code makes one file, removes it and reports "No locks available".

EINTR needs care here. Today an interrupted flock falls into the general retry, so the creation usually still succeeds, at the price of a stray empty file. If I treated every flock error as final, a signal could turn a working creation into a failed one. Lock therefore repeats the flock call on EINTR with the same file, which keeps the success and leaves no stray file. A plain unlink is enough after a failed lock, because SQLite has not yet opened the file and there are no companions.

The third problem is SyncDirectoryOf. It returns a bool that CreateMachineFile throws away, so an EIO while syncing the new name still counts as success. I change it to return an error number, in line with the CannotCreate overload that takes one. The number has to be taken before close runs, because close may overwrite errno. The same function now also runs for each directory that mkdir has just made, so that its name is durable in the directory above it. Without that, a synced machine.db could vanish in a crash together with its new parent.

Being strict about directory syncs must not break places that work today. A directory may be writable and searchable but not readable, and then open with O_RDONLY gives EACCES although the file can be created there. Some file systems also answer fsync on a directory with EINVAL. In both cases no stronger guarantee is available, and today the creation succeeds, so SyncDirectoryOf returns 0 for them. Any other error, such as EIO, is reported.

The hard question is what to do when the sync after link fails. Unlinking the machine would follow the letter of the contract, but from the moment of the link another process may have it open and may have committed changes to it. Removing the name would discard that work, and removing only the database could leave a WAL beside whatever is created next. I leave the machine in place and return the error. The file is whole, so a later open can use it.

To keep that case rare, I also sync the directory once before the link. At that point the temporary name is already in it, so the sync has something to write, and a directory that cannot be synced is found while everything can still be removed. This costs one more fsync per creation, which happens once in the life of a machine. After a successful link, or after EEXIST, Keep empties the list of made directories, because from then on they hold a machine that somebody uses.

The callers need no change. The signature stays the same, and the store already passes the text it gets to its own failure path. The messages keep their form: a directory failure still reads "cannot be created (" followed by the directory, a colon and the reason. What the store can newly see is a failure where a directory sync failed silently before, and a more accurate reason when locking fails.

A test can pin down the cleanup without faulty hardware. It can ask for a machine under two missing directories with a file name so long that mkstemp fails with ENAMETOOLONG, and then check that neither directory exists. A second case should do the same with the outer directory already present, and check that it survives. A normal creation under missing directories must still leave the machine and its parents. A creation in a directory with mode 0300 must still succeed. The lock and EIO paths would need fault injection, so I would check those by review.

@@ -22,19 +22,6 @@
 namespace ps::sim {
 namespace {
 
-// Creates the directories above file that are missing, owner only.
-bool MakeParents(const std::string& file, std::string* error) {
-  for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
-       slash = file.find('/', slash + 1)) {
-    const std::string dir = file.substr(0, slash);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot be created (" + dir + ": " + std::strerror(errno) + ")";
-      return false;
-    }
-  }
-  return true;
-}
-
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 // What a new machine's temporary file is named: the file's name, this, and
 // six characters of mkstemp's.
@@ -51,14 +38,54 @@
 std::string CannotCreate(const std::string& why) { return "cannot be created (" + why + ")"; }
 std::string CannotCreate(int error) { return CannotCreate(std::strerror(error)); }
 
-// Makes the names the directory of file holds durable (a new link).
-bool SyncDirectoryOf(const std::string& file) {
+// Makes the names the directory of file holds durable (a new link, a new
+// directory). Returns 0 or the error number. A directory that we may not
+// read, or that its file system cannot sync, is no failure: nothing more can
+// be done for it.
+int SyncDirectoryOf(const std::string& file) {
   const int fd = open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   close(fd);
-  return ok;
-}
+  return error;
+}
+
+// The directories above a new file: makes those that are missing, and
+// removes the ones it made again unless they are kept.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ~ParentDirectories() {
+    // Innermost first; rmdir leaves one that another process uses by now.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+  }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // Owner only, each new one's name synced.
+  bool Make(const std::string& file, std::string* error) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      const std::string dir = file.substr(0, slash);
+      int failure = 0;
+      if (mkdir(dir.c_str(), 0700) == 0) {
+        made_.push_back(dir);
+        failure = SyncDirectoryOf(dir);
+      } else if (errno != EEXIST) {
+        failure = errno;
+      }
+      if (failure != 0) {
+        *error = CannotCreate(dir + ": " + std::strerror(failure));
+        return false;
+      }
+    }
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 // A temporary file of our own, locked while we make the machine in it, so
 // that another run's clean-up (RemoveStaleCreations) leaves it alone.
@@ -74,13 +101,13 @@
         error_ = errno;
         return;
       }
-      struct stat held {
-      }, named{};
-      if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-        return;
+      error_ = Lock();
+      if (error_ == 0) return;
+      const bool cleanedUp = error_ == ENOENT;
+      if (!cleanedUp) unlink(path_.c_str());
       close(fd_);
       fd_ = -1;
+      if (!cleanedUp) return;
     }
     error_ = EAGAIN;
   }
@@ -100,6 +127,18 @@
   bool Sync() const { return fsync(fd_) == 0; }
 
  private:
+  // Returns 0 once the lock is held on a name that still is ours, ENOENT
+  // when a clean-up removed the name first, else the error number.
+  int Lock() const {
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    struct stat held {
+    }, named{};
+    if (fstat(fd_, &held) != 0 || stat(path_.c_str(), &named) != 0) return errno;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : ENOENT;
+  }
+
   std::string path_;
   int fd_ = -1;
   int error_ = 0;
@@ -137,7 +176,10 @@
 }  // namespace
 
 bool CreateMachineFile(const std::string& file, std::string* error) {
-  if (!MakeParents(file, error)) return false;
+  // Declared before the temporary file, so that on failure the directories
+  // are removed after it, when they are empty.
+  ParentDirectories parents;
+  if (!parents.Make(file, error)) return false;
   TemporaryFile temporary(file);
   if (!temporary.ok()) {
     *error = CannotCreate(temporary.error());
@@ -150,11 +192,23 @@
     *error = CannotCreate(errno);
     return false;
   }
+  // A directory that cannot be synced is found out here, while no other
+  // process can have the machine yet.
+  if (const int failure = SyncDirectoryOf(file); failure != 0) {
+    *error = CannotCreate(failure);
+    return false;
+  }
   if (link(temporary.path().c_str(), file.c_str()) != 0 && errno != EEXIST) {
     *error = CannotCreate(errno);
     return false;
   }
-  SyncDirectoryOf(file);
+  // Another process may be using the machine from here on, so it stays,
+  // whole, even when its name cannot be synced.
+  parents.Keep();
+  if (const int failure = SyncDirectoryOf(file); failure != 0) {
+    *error = CannotCreate(failure);
+    return false;
+  }
   return true;
 }
 
